The state report lists the stickmen and shelves of the stage being played, but says nothing about the stages behind it. A driver script therefore cannot tell how much of a level is left or which colours are still to come. Add a `stages` list with one entry per stage of the board, in order. Each entry should give its index, the number of stickmen, shelves and items, the stickmen and items per colour, and how many stickmen and shelves are under each kind of obstacle. With no board the list is empty. Existing fields must stay as they are.

The board part of `Build` fills three arrays while `GameManager::instance` exists. Slots come from the instance's own `slots` vector, the grid comes from `GameManager::GetBottomObjects()`, and the shelves come from `GameManager::GetTopObjects()`. The last two return one list each, and the state report's own description calls them the stage-0 grid and shelves. Whatever stands on a later stage therefore leaves no trace in these fields.

The data is already within reach. `GameManager` has a public `stageDatas` vector, and each `StageData` holds the `bottomObjects` and `topObjects` still standing on that stage, with stage 0 being the one played. This file already includes the headers for the manager, the stickmen, the shelves and the items. The gap is only that the report does not read the vector, so no other part of the program has to change.

I considered writing every later stage out in full with the existing `Stickman` and `Shelf` helpers. That repeats a long list of coordinates on every state line, although those pieces cannot be played yet. A script planning ahead mostly needs quantities: how many stickmen and items of each colour are coming, and how many obstacles are in the way. A short summary per stage answers that and keeps the line readable.

I include stage 0 in the summary instead of starting from stage 1. Its numbers could be derived from `grid` and `shelves`, but a list that covers the whole board lets a reader sum over it without treating the first stage specially. It also makes `index` equal to the position in the array, and it gives a test an easy cross-check against the detailed lists.

Each entry has three groups next to its `index`. The `stickmen` group holds `count`, `colors`, `hidden`, `iced` and `chained`. The `shelves` group holds `count`, `hidden`, `chained` and `glass`, and the `items` group holds `count` and `colors`. The obstacle numbers overlap by design, because a stickman that is both hidden and iced counts once under each heading. They must not be added up to get a number of blocked pieces.

For the colours I use a `std::map` keyed by `Colors`. It iterates in the order of the enumeration, so the same board always gives the same text whatever order its pieces were created in. A map keyed by name would sort alphabetically, and inserting names straight into the JSON would follow the order of the pieces. Colours with no pieces are left out, which keeps the entries short, so a reader has to treat a missing colour as zero.

One JSON detail matters here. A default-constructed `ordered_json` is null, so a stage whose shelves hold no items would get null instead of an empty tally. The colour helper therefore starts from `ordered_json::object()`, and the result is an empty object in that case. A script can then look up a colour in the same way on every stage.

The glass count needs the same rule that `Shelf` applies now: the shelf has glass only when `glassObject` is set and its `activeSelf()` is true. Writing that condition a second time would let the summary and the detailed list drift apart. I move it into a small predicate that both use, together with the comment explaining that switched-off glass is reported like no glass. The `glass` value in `shelves` is computed by the same expression as before.

Take a board with two stages, where stage 1 has two RED stickmen, one hidden BLUE stickman, and one glazed shelf with items BLUE, RED and RED. Under the present lines the report shows the pieces of stage 0, and nothing in `grid` or `shelves` hints at those three stickmen. Under the new lines `stages[1]` has a stickman `count` of 3, `colors` with RED 2 and BLUE 1, and `hidden` 1. Its shelf group has `count` 1 and `glass` 1, and its item group has `count` 3 with RED 2 and BLUE 1, RED first because its enumeration value is lower.

That example also shows that a hidden stickman is counted under its real colour. This gives away nothing new in kind, because the `grid` entries already carry the colour beside the `hidden` flag, and the report serves scripts and tests, not players. When there is no board, the new array stays empty and its key is still written, exactly like the three lists beside it. The comment that speaks of three lists has to say four.

The new key goes directly after `shelves`, so the board fields stay together and the existing keys keep their order relative to each other. The driver writes the result of `Build` with `dump()` as one line, so the addition reaches its output without further work. A consumer that looks fields up by name is unaffected. One that compares the complete line as text would notice the extra key, and that is probably worth checking among the recorded expectations.

A test should load a level with at least two stages and check that the length of `stages` equals the size of `stageDatas`. It should also check that the first entry's stickman and shelf counts match the sizes of `grid` and `shelves`. For each stage, the colour tallies should add up to the matching `count`. Two more cases are worth pinning down: a report without a board gives an empty array, and a stage without items gives an empty `colors` object and not null. The summary only reads the board, so a second report straight after the first should give the same `stages`.

@@ -2,6 +2,8 @@
 #include "app/driver/StateReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "app/driver/GameSession.h"
 #include "board/ClickableObject.h"
@@ -63,14 +65,72 @@
             {"moving", c.isMoving}};
 }
 
+// Glass that exists but is switched off is reported as false, the same as no glass at all.
+bool HasGlass(const ShelfObject& shelf) {
+    return shelf.glassObject != nullptr && shelf.glassObject->activeSelf();
+}
+
 ordered_json Shelf(const ShelfObject& shelf) {
     ordered_json items = ordered_json::array();
     for (const ItemScript* item : shelf.myItems) items.push_back(std::string(ToString(item->color)));
-    // Glass that exists but is switched off is reported as false, the same as no glass at all.
-    bool glass = shelf.glassObject != nullptr && shelf.glassObject->activeSelf();
+    bool glass = HasGlass(shelf);
     return {{"x", shelf.myCoor.x},     {"y", shelf.myCoor.y},          {"items", items},
             {"chained", shelf.isChained}, {"chainCount", shelf.chainCount}, {"hidden", shelf.isHidden},
             {"glass", glass},          {"moving", shelf.isMoving},     {"done", shelf.done}};
+}
+
+// A tally by colour. The map sorts by the enumeration's values, so the colours are listed in the
+// same order whatever order the pieces were created in.
+using ColorCounts = std::map<Colors, int>;
+
+// Colours that do not occur are left out.
+ordered_json ByColor(const ColorCounts& counts) {
+    // An explicit object, so that an empty tally is written as {} rather than null.
+    ordered_json colors = ordered_json::object();
+    for (const auto& [color, count] : counts) colors[std::string(ToString(color))] = count;
+    return colors;
+}
+
+// One stage in numbers, without the single pieces. The obstacle counts can overlap: a stickman
+// that is both hidden and iced counts once in each.
+ordered_json StageSummary(std::size_t index, const GameManager::StageData& stage) {
+    ColorCounts stickmanColors;
+    int hiddenStickmen = 0;
+    int icedStickmen = 0;
+    int chainedStickmen = 0;
+    for (const ClickableObject* c : stage.bottomObjects) {
+        ++stickmanColors[c->myColor];
+        if (c->isHidden) ++hiddenStickmen;
+        if (c->isIced) ++icedStickmen;
+        if (c->isChained != ChainDirection::NONE) ++chainedStickmen;
+    }
+
+    ColorCounts itemColors;
+    std::size_t itemCount = 0;
+    int hiddenShelves = 0;
+    int chainedShelves = 0;
+    int glassShelves = 0;
+    for (const ShelfObject* shelf : stage.topObjects) {
+        itemCount += shelf->myItems.size();
+        for (const ItemScript* item : shelf->myItems) ++itemColors[item->color];
+        if (shelf->isHidden) ++hiddenShelves;
+        if (shelf->isChained) ++chainedShelves;
+        if (HasGlass(*shelf)) ++glassShelves;
+    }
+
+    ordered_json s;
+    s["index"] = index;
+    s["stickmen"] = {{"count", stage.bottomObjects.size()},
+                     {"colors", ByColor(stickmanColors)},
+                     {"hidden", hiddenStickmen},
+                     {"iced", icedStickmen},
+                     {"chained", chainedStickmen}};
+    s["shelves"] = {{"count", stage.topObjects.size()},
+                    {"hidden", hiddenShelves},
+                    {"chained", chainedShelves},
+                    {"glass", glassShelves}};
+    s["items"] = {{"count", itemCount}, {"colors", ByColor(itemColors)}};
+    return s;
 }
 
 }  // namespace
@@ -124,15 +184,20 @@
     ordered_json slots = ordered_json::array();
     ordered_json grid = ordered_json::array();
     ordered_json shelves = ordered_json::array();
-    // With no board the three lists stay empty, but their keys are still written below.
+    ordered_json stages = ordered_json::array();
+    // With no board the four lists stay empty, but their keys are still written below.
     if (GameManager::instance != nullptr) {
         for (SlotObject* slot : GameManager::instance->slots) slots.push_back(Slot(*slot));
         for (ClickableObject* c : GameManager::GetBottomObjects()) grid.push_back(Stickman(*c));
         for (ShelfObject* shelf : GameManager::GetTopObjects()) shelves.push_back(Shelf(*shelf));
+        // The stage being played is summed up too, so the list covers the whole board.
+        const auto& stageDatas = GameManager::instance->stageDatas;
+        for (std::size_t i = 0; i < stageDatas.size(); ++i) stages.push_back(StageSummary(i, stageDatas[i]));
     }
     s["slots"] = slots;
     s["grid"] = grid;
     s["shelves"] = shelves;
+    s["stages"] = stages;
     s["movingStickmen"] = ClickableObject::movingObjects.size();
     s["movingItems"] = ItemScript::movingItems.size();
 
